The picture test of the sign-in screen records just the choice between owner and seller, once in the desktop frame and once in the phone form. Nobody looking through the kept pictures can see the owner's phone number form, the seller's phone number form or the seller's user name form, so a layout fault there goes unnoticed. Record those three forms as well, in both window sizes, filled in as a user would leave them. The test should also confirm that each one is really on show and drawn. The two existing pictures keep their names and checks.

The picture test walks through a table called `shots`, and today a `Shot` holds two things: a `QSize` and a file name. The table has two rows, `signin_1366x768.png` and `signin_800x700.png`. For each row the test builds a new `LoginPage`, shows it, expects `page->step()` to be `LoginPage::ChoiceStep`, checks that `ownerCard` and `sellerCard` are not hidden, and keeps the picture. Nothing in the loop leaves the choice.

That leaves the forms behind the two cards without a picture. They are where a user types, so a cramped field or a misplaced button matters most there, and a picture is the cheapest way to notice one. The cause is simply that a `Shot` has no means of saying what should happen to the page before it is photographed.

I therefore extend `Shot` rather than write a second picture test. The new members name the card to press, the step it should lead to, the phone field, the button and whether the seller's number is to be confirmed as well. They all have default values, so the two existing rows still state only a size and a file, and they keep their file names. Six new rows cover the owner's number, the seller's number and the seller's user name, each at 1366x768 and at 800x700.

I could call `page->goTo()` to reach a step, since `LoginPage` offers it publicly. I prefer to press the card, because the picture then shows what a user gets, and a card that stops responding fails the test at the `step()` check. Going through the forms on one page and returning to the choice between them is another possibility, but it would let one picture influence the next. The loop already ends each round with `window.reset()`, and keeping a new page per shot fits that.

Pressing and typing need typed access to the parts, whereas `partOf` returns a plain `QWidget*`. I make it a template whose type defaults to `QWidget`, so the existing calls with just a page and a name compile and search as before. With `QAbstractButton` or `QLineEdit` as the type, a part of the right name but the wrong class is not taken as a hit. Two small free functions, `pressPart` and `fillPart`, sit on top of it, for the same reason that `partOf` is free: the picture test runs on the plain `SignInTest` fixture.

Both helpers contain an `ASSERT_NE`, which leaves only the helper when it fails. The test body would then carry on with a part that may be missing, so it asserts the field and the button itself before dereferencing them. A missing part then ends in a readable failure that names the file instead of a crash.

The number typed is `kPhoneA` with a leading zero, so `0712345678`. A full number matters in two ways. The owner's button should be awake in the picture rather than grey, and the seller's button has to accept the number before it asks for the user name. The sign-in tests elsewhere use this same form of number for both roles, so I rely on no new assumption about what the page accepts.

Take the shot at 800x700 for the owner. Under the present table the only row of that size is `signin_800x700.png`, and it shows the two cards with `step()` at `ChoiceStep`. With the new row `signin_owner_800x700.png` the test still checks the choice first. It then presses `ownerCard`, expects `OwnerStep`, types `0712345678` into `ownerPhone`, and expects `ownerContinue` to be enabled before it takes the picture that is kept.

The user name needs one more action, because the seller's step asks for it in a second half of the same step. For `signin_username_1366x768.png` the test presses `sellerCard`, types the number into `seller_admin_phone`, presses `sellerContinue` and types `juma` into `seller_username`. The step is still `SellerStep` there, so the step number alone cannot tell the two halves apart. That is why I also check that the field typed into last is not hidden, which for this row is `seller_username`.

Each kept picture of a form gets three checks. Its size must equal that of the choice picture from the same window, and `distinctColours` must exceed 8, the same bound the choice uses against a page that was laid out but not drawn. It must also differ from the choice picture, which catches a page that changed its step without repainting. In the desktop frame the photo panel could probably make two pictures differ by itself, so this last check is the strongest in the phone form. I write it as `EXPECT_TRUE(kept != picture)` so that gtest does not have to print two images.

For the two original rows `card` is null, so `kept` is just a copy of `picture` and the whole block is skipped. The checks on the choice stay where they are and now run for all eight rows, because each page begins there. I reword the comment on them accordingly, and also the one that speaks of the next size, since consecutive rows now often share a size. The heading comments of the file and of the picture test also mention the steps now.

What this pins down is that each form can be reached from its card in both layouts, shows its field, has a usable button and is painted. It does not judge the layout itself; that remains the job of whoever looks at the pictures. They are still kept only when `TENDARO_SCREENSHOTS` asks for them, so an ordinary run pays for six more windows and leaves no more files behind. Someone who does ask finds eight pictures from this loop instead of two.

@@ -1,7 +1,7 @@
 // The sign-in screen: its three steps, the owner's two paths (the owner
 // stored here checks the PIN on the device; any other owner goes through the
-// cloud, with nothing erased first), the cloud start-up messages and the
-// seller step's checks.
+// cloud, with nothing erased first), the cloud start-up messages, the seller
+// step's checks and pictures of every step.
 
 #include "signin_test_support.h"
 
@@ -325,22 +325,41 @@
 namespace {
 
 // A part of the page by name, also inside the desktop frame's scale box.
-QWidget* partOf(QWidget* page, const char* name)
+template <class T = QWidget> T* partOf(QWidget* page, const char* name)
 {
     // The same search in two stages as findIn, as a free function because the picture test runs on
     // the plain SignInTest fixture.
-    if (auto* hit = page->findChild<QWidget*>(QString::fromLatin1(name))) {
+    if (T* hit = page->findChild<T*>(QString::fromLatin1(name))) {
         return hit;
     }
     for (auto* box : page->findChildren<ui::ScaleBox*>()) {
-        if (auto* hit = box->content()->findChild<QWidget*>(QString::fromLatin1(name))) {
+        if (T* hit = box->content()->findChild<T*>(QString::fromLatin1(name))) {
             return hit;
         }
     }
     return nullptr;
 }
 
-// Pictures of the sign-in screen for the record: the desktop frame and the
+// Presses a button of the page. A failed ASSERT leaves only this helper.
+void pressPart(QWidget* page, const char* name)
+{
+    auto* button = partOf<QAbstractButton>(page, name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+    settleUi();
+}
+
+// Types into a field of the page that is still empty, key by key.
+void fillPart(QWidget* page, const char* name, const QString& text)
+{
+    auto* edit = partOf<QLineEdit>(page, name);
+    ASSERT_NE(edit, nullptr) << name;
+    QTest::keyClicks(edit, text);
+    settleUi();
+}
+
+// Pictures of the sign-in screen for the record: the choice, the owner's step
+// and both halves of the seller's step, each in the desktop frame and in the
 // phone form, kept only when asked for (TENDARO_SCREENSHOTS).
 TEST_F(SignInTest, PicturesOfTheSignInScreen)
 {
@@ -349,8 +368,33 @@
     {
         QSize size;
         const char* file;
+        // The card pressed before the picture is taken; null stays at the choice.
+        const char* card = nullptr;
+        LoginPage::Step step = LoginPage::ChoiceStep;
+        // The phone field and the button of that step.
+        const char* number = nullptr;
+        const char* button = nullptr;
+        // The seller's number is confirmed too, so that the user name is asked for.
+        bool userName = false;
     };
-    const Shot shots[] = {{QSize(1366, 768), "signin_1366x768.png"}, {QSize(800, 700), "signin_800x700.png"}};
+    const QSize wide(1366, 768);
+    const QSize narrow(800, 700);
+    const Shot shots[] = {
+        {wide, "signin_1366x768.png"},
+        {wide, "signin_owner_1366x768.png", "ownerCard", LoginPage::OwnerStep, "ownerPhone",
+            "ownerContinue"},
+        {wide, "signin_seller_1366x768.png", "sellerCard", LoginPage::SellerStep, "seller_admin_phone",
+            "sellerContinue"},
+        {wide, "signin_username_1366x768.png", "sellerCard", LoginPage::SellerStep, "seller_admin_phone",
+            "sellerContinue", true},
+        {narrow, "signin_800x700.png"},
+        {narrow, "signin_owner_800x700.png", "ownerCard", LoginPage::OwnerStep, "ownerPhone",
+            "ownerContinue"},
+        {narrow, "signin_seller_800x700.png", "sellerCard", LoginPage::SellerStep, "seller_admin_phone",
+            "sellerContinue"},
+        {narrow, "signin_username_800x700.png", "sellerCard", LoginPage::SellerStep, "seller_admin_phone",
+            "sellerContinue", true},
+    };
     for (const Shot& shot : shots) {
         auto* page = new auth::LoginPage(context());
         showWindow(page, shot.size);
@@ -362,7 +406,7 @@
         // A blank or half-painted window would have just a few colours, so this catches a page
         // that was laid out but not drawn.
         EXPECT_GT(distinctColours(picture), 8) << shot.file;
-        // The choice of who signs in, both ways shown.
+        // Every shot begins at the choice of who signs in, both ways shown.
         EXPECT_EQ(page->step(), LoginPage::ChoiceStep);
         ASSERT_NE(partOf(page, "ownerCard"), nullptr);
         // isHidden() tells whether the card itself was hidden, whatever the state of the widgets
@@ -370,9 +414,31 @@
         EXPECT_FALSE(partOf(page, "ownerCard")->isHidden()) << shot.file;
         ASSERT_NE(partOf(page, "sellerCard"), nullptr);
         EXPECT_FALSE(partOf(page, "sellerCard")->isHidden()) << shot.file;
-        EXPECT_TRUE(keepScreenshot(picture, QString::fromLatin1(shot.file)));
-        // The window goes with its page before the next size is shown, so that each picture starts
-        // from a fresh page.
+        QImage kept = picture;
+        if (shot.card) {
+            pressPart(page, shot.card);
+            EXPECT_EQ(page->step(), shot.step) << shot.file;
+            fillPart(page, shot.number, QStringLiteral("0") + kPhoneA);
+            const char* field = shot.number;
+            if (shot.userName) {
+                // The step stays the same; its button swaps the number for the user name.
+                pressPart(page, shot.button);
+                field = "seller_username";
+                fillPart(page, field, QStringLiteral("juma"));
+            }
+            ASSERT_NE(partOf(page, field), nullptr) << shot.file;
+            EXPECT_FALSE(partOf(page, field)->isHidden()) << shot.file;
+            ASSERT_NE(partOf(page, shot.button), nullptr) << shot.file;
+            EXPECT_TRUE(partOf(page, shot.button)->isEnabled()) << shot.file;
+            kept = window->grab().toImage();
+            EXPECT_EQ(kept.size(), picture.size()) << shot.file;
+            EXPECT_GT(distinctColours(kept), 8) << shot.file;
+            // The same picture again would mean that the step changed without being painted.
+            EXPECT_TRUE(kept != picture) << shot.file;
+        }
+        EXPECT_TRUE(keepScreenshot(kept, QString::fromLatin1(shot.file)));
+        // The window goes with its page before the next shot, so that each picture starts from a
+        // fresh page.
         window.reset();
         settleUi();
     }
